The segment panel lets the user pick a fragment only by clicking its row, although the checked row already answers to Ctrl+S. Someone working through many fragments has to reach for the mouse for every one. With the keyboard focus in the panel, Ctrl+Up and Ctrl+Down should select the previous or next enabled fragment, with the same effect as a click, and stop at the ends of the list. The focus should follow the selection. It should move to the panel when the focused row is about to be cleared or disabled, so that the keys keep working.

The presenter's constructor only stores the panel pointer, and `AddCutItem` connects the signals of each new row. The `Selected` handler is the only place here where a user action checks a row, tells observers through `OnCutIntervalSelected` and scrolls to the row. Nothing in this code moves the selection relative to the row that is already checked. The row widget documents that the checked row's Ctrl+S saves it, so choosing that row is the step that still depends on the mouse.

The presenter is the right place for this, because it already keeps the selection exclusive and owns the observer list. A row does not know its neighbours. The panel could hold the keys, but it would then need a new signal and a public change just to reach the same `Selected` handler. In the presenter, two `QShortcut` objects created in the constructor are enough, and the class interface stays as it is.

For the effect of a key press I emit the row's own `Selected` signal instead of repeating the three calls from the handler. The connection made in `AddCutItem` then runs as it does for a click: it selects, notifies and scrolls, in that order. A copy of that sequence in the shortcut handler could drift from the click path later. Any other listener on the signal also sees the step as a normal selection.

The signal needs a fragment index, and the row offers a setter for its index but no getter. `AddCutItem` receives the index, so I store it there as a dynamic property on the row and read it back with `toUInt`. It is the same number that is handed to the panel with the row, so looking it up with `m_panel->Row(index)` should lead back to the same row. Working out the index from the position in the list would be wrong as soon as the numbering does not start at a fixed value or has a gap.

`NeighbourRow` finds the target. It takes `Rows()`, locates the checked row and walks in the direction of `step` until it meets an enabled row. I rely on `Rows()` returning the rows in index order; the panel keeps them in a `std::map` keyed by index, so this is probably the case, but it is worth confirming. Disabled rows are skipped because `SetChecked` does nothing on them, so a step onto one would notify observers about a row that never becomes checked.

The same rule has a second consequence: a disabled row keeps an old check, so two rows can be checked at once. The search therefore lets an enabled checked row win over a disabled one, whichever comes first. If the only checked row is disabled, its position still serves as the starting point, which is less surprising than jumping back to an end of the list.

Take three enabled rows with indexes 1, 2 and 3, where row 2 is checked and has the focus. Today the presenter has no handler for Ctrl+Down, so the selection stays on 2. With the shortcut, `current` is 1, the walk looks at position 2, and `Selected(3)` is emitted. Row 3 becomes the checked one and observers receive `OnCutIntervalSelected` with 3. A second Ctrl+Down starts at position 2, finds nothing at position 3 and returns null, so nobody is notified again.

If row 2 is disabled and row 1 is checked, Ctrl+Down passes over position 1 and selects row 3. With no row checked, the start lies just outside the list: -1 for a downward step, which leads to row 1, and 3 for an upward step, which leads to row 3. An empty list gives null in both directions. I prefer stopping at the ends to wrapping around, because a held key would otherwise cycle through the fragments and notify observers on every pass.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on the panel or something inside it. A window-wide shortcut would be handier, but it could collide with keys that the rest of the trim page or the player may use. I choose Ctrl with the arrows because the panel contains radio buttons, and plain arrow keys already move between those.

That context makes the focus part of the feature. After a step, the handler puts the focus on the new row's `MainButton()`, so that Tab continues from the row just selected. Observers may rebuild the rows during the notification, so the row is looked up again by index after the signal, and the panel pointer is tested again as well. Using the old row pointer at that point would not be safe.

The focus can also disappear from under the user. When a focused widget is disabled or destroyed, Qt hands the focus on, possibly to something outside the panel, and the keys would then go silent. An observer that rebuilds the list through `Clear` would probably cause this after an ordinary delete. `ParkFocus` therefore moves the focus to the panel itself before `Clear`, before `SetDelegateEnabled` disables a row and before `SetCollectionEnabled` disables the list. It acts only if one of the affected rows holds the focus, so a focused control elsewhere on the page is left alone. This is a change a caller can notice: after those calls the panel may have the focus where a neighbouring widget used to get it.

Lifetimes need some care too. The shortcuts must have a widget as parent, so they are children of the panel and go away with it. If the presenter goes first, its `destroyed` signal deletes them, and a later presenter on the same panel does not meet a second pair with the same keys. With a null panel the constructor returns early and creates nothing.

A test should build a panel with three rows, activate the shortcuts and check both the checked row and the index that observers receive. It should cover a disabled row in the middle, both ends of the list, a list with nothing checked, and a disabled row that kept its check beside an enabled checked one. A separate case should focus a row's button in an active window, call `Clear`, and expect the panel to have the focus; the same setup with the focus outside the panel should leave it where it is.

@@ -2,25 +2,91 @@
  * Translates between fragment indexes and the row widgets of the segment panel. Calls from above
  * look the row up and change it, while row signals are turned into observer calls carrying the
  * index. The panel is watched through a QPointer that turns null when the widget dies, so methods
- * test it before use and do nothing, or return a default, without it.
+ * test it before use and do nothing, or return a default, without it. Ctrl+Up and Ctrl+Down step
+ * the selection through the enabled rows while the keyboard focus is in the panel.
  */
 #include "src/Applications/Ostrane/Features/Cut/Adapters/CutItemPanelPresenter.h"
 
 #include "src/Applications/Ostrane/Features/Cut/Details/CutItemCollectionPanel.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <vector>
 
 namespace Tavrin::Converter::Adapters {
 
 using Row = Details::CutItemCollectionDelegate;
 using Observer = ICutItemPanelPresenterObserver;
 
-CutItemPanelPresenter::CutItemPanelPresenter(Details::CutItemCollectionPanel* panel) : m_panel(panel) {}
+namespace {
+
+// The row has no getter for its index, so AddCutItem leaves it here for the step keys.
+constexpr char IndexProperty[] = "cutItemIndex";
+
+// The next enabled row after (step 1) or before (step -1) the checked one, null at the end of the
+// list. With no row checked the walk starts outside the list and finds its first or last row.
+Row* NeighbourRow(const Details::CutItemCollectionPanel& panel, int step)
+{
+    const std::vector<Row*> rows = panel.Rows();
+    const int count = static_cast<int>(rows.size());
+    const int outside = step > 0 ? -1 : count;
+    int current = outside;
+    // A disabled row keeps an old check, so an enabled checked row wins over it.
+    for (int i = 0; i < count; ++i)
+        if (rows[i]->IsChecked() && (rows[i]->isEnabled() || current == outside))
+            current = i;
+    for (int i = current + step; i >= 0 && i < count; i += step)
+        if (rows[i]->isEnabled())
+            return rows[i];
+    return nullptr;
+}
+
+// Called before rows are disabled or removed: if one of them has the focus, the panel takes it.
+// Qt could otherwise pass it out of the panel, where the step keys do not work.
+void ParkFocus(Details::CutItemCollectionPanel* panel, const std::vector<Row*>& rows)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (const Row* row : rows)
+        if (focus && (row == focus || row->isAncestorOf(focus)))
+            return panel->setFocus();
+}
+
+}  // namespace
+
+CutItemPanelPresenter::CutItemPanelPresenter(Details::CutItemCollectionPanel* panel) : m_panel(panel)
+{
+    if (!m_panel)
+        return;
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, m_panel.data());
+        // Only with the focus in the panel, so the keys stay free for the rest of the page.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(this, &QObject::destroyed, shortcut, &QObject::deleteLater);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Row* row = m_panel ? NeighbourRow(*m_panel, step) : nullptr;
+            if (!row)
+                return;
+            const std::uint32_t index = row->property(IndexProperty).toUInt();
+            emit row->Selected(index);
+            // An observer may have rebuilt the rows, so the focus goes by index.
+            if (Row* selected = m_panel ? m_panel->Row(index) : nullptr)
+                selected->MainButton()->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+}
 
 void CutItemPanelPresenter::AddCutItem(const std::uint32_t& index, const std::int64_t& start, const std::int64_t& end)
 {
     if (!m_panel)
         return;
     Row* row = m_panel->AddCutItem(index, start, end);
-    // A click selects first, then tells, then scrolls; a button tells first, then selects.
+    row->setProperty(IndexProperty, index);
+    // A click or step key selects first, then tells, then scrolls; a button tells first, then selects.
     connect(row, &Row::Selected, this, [this](std::uint32_t i) {
         SetCutItemSelected(i);
         m_observers.Execute(&Observer::OnCutIntervalSelected, i);
@@ -97,20 +163,29 @@
 
 void CutItemPanelPresenter::Clear()
 {
-    if (m_panel)
-        m_panel->Clear();
+    if (!m_panel)
+        return;
+    ParkFocus(m_panel, m_panel->Rows());
+    m_panel->Clear();
 }
 
 void CutItemPanelPresenter::SetDelegateEnabled(const std::uint32_t& index, bool enabled)
 {
-    if (Row* row = m_panel ? m_panel->Row(index) : nullptr)
-        row->setEnabled(enabled);
+    Row* row = m_panel ? m_panel->Row(index) : nullptr;
+    if (!row)
+        return;
+    if (!enabled)
+        ParkFocus(m_panel, {row});
+    row->setEnabled(enabled);
 }
 
 void CutItemPanelPresenter::SetCollectionEnabled(bool enabled)
 {
-    if (m_panel)
-        m_panel->SetCollectionEnabled(enabled);
+    if (!m_panel)
+        return;
+    if (!enabled)
+        ParkFocus(m_panel, m_panel->Rows());
+    m_panel->SetCollectionEnabled(enabled);
 }
 
 void CutItemPanelPresenter::SetPanelControlsEnabled(bool enabled)
